When output does not go to a terminal, the Writing and Verifying progress lines show only percentage and bytes, so a saved log cannot show how long a phase took. Once a phase has run for a second, its lines should end with the elapsed time.

Without a terminal, Render prints a line with the phase name, the percentage and the byte counts each time a new tenth is reached. None of those values is a time. Someone reading a saved log afterwards can see that writing reached 50%, but not whether that took two seconds or two minutes, or whether verification was the slower phase. The information already exists, because each phase change restarts a clock that is used for the time left.

I append the elapsed time of the phase rather than an estimate of the time left. An estimate helps someone who is watching a bar, but it is worthless in a log read later, whereas elapsed times can be compared from line to line. The difference between clock_.NowMs() and phaseStartMs_ gives the value, so no new state is needed. A small helper beside PerCent formats it, and the clock is read only after the tenth check has decided that a line will be printed.

Take a total of 2048 bytes and position 1024, reached 4250 ms after the phase started. Today the line is "Writing: 50% (1024 of 2048 bytes)". With the change it is "Writing: 50% (1024 of 2048 bytes), after 4.2 s". If only 300 ms have passed, the helper returns an empty string and the line keeps today's text. I want that threshold because fractions of a second add noise to short phases. Tenths are cut off rather than rounded, so a line never claims more time than has passed.

The 96-character buffer still suffices, even with ten-digit byte counts and the largest 64-bit millisecond value. The header comment says that the clock serves the time left, so it has to mention the elapsed time too. A test with a settable clock should pin down the unchanged text at 999 ms, ", after 1.0 s" at 1000 ms, and a verify line whose time counts from the start of verification. Any script that matches these lines to their very end would notice the suffix on longer phases.

@@ -4,7 +4,7 @@
  * position to a phase and a byte count, and Render either draws a bar on a terminal or prints one
  * line per tenth otherwise. A position past the image size counts as verify progress, so one
  * counter covers both phases. Each phase change ends the previous bar and restarts the clock used
- * for the time left.
+ * for the time left on the bar and for the elapsed time in the printed lines.
  */
 #include "cli/progress_renderer.h"
 
@@ -16,6 +16,15 @@
 constexpr int kBarWidth = 30;
 
 const char* PhaseName(bool verifying) { return verifying ? "Verifying" : "Writing"; }
+
+// The end of a printed line, telling how long the phase has run. Tenths of a second are cut off,
+// not rounded: 4250 ms gives ", after 4.2 s". Below one second the answer is empty.
+std::string ElapsedSuffix(std::uint64_t elapsedMs) {
+  if (elapsedMs < 1000) return "";
+  const std::uint64_t seconds = elapsedMs / 1000;
+  const std::uint64_t tenths = elapsedMs % 1000 / 100;
+  return ", after " + std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+}
 
 // A zero total answers 100. The product is widened to 64 bits so that large byte counts times 100
 // cannot overflow: 512 of 2048 gives 25.
@@ -86,8 +95,10 @@
     if (tenth <= shownStep_) return;
     shownStep_ = tenth;
     char line[96];
-    std::snprintf(line, sizeof line, "%s: %d%% (%u of %u bytes)", PhaseName(verifying), perCent,
-                  bytes, total_);
+    // A saved log has no other timing, so each line carries the time since its phase started.
+    const std::string suffix = ElapsedSuffix(clock_.NowMs() - phaseStartMs_);
+    std::snprintf(line, sizeof line, "%s: %d%% (%u of %u bytes)%s", PhaseName(verifying), perCent,
+                  bytes, total_, suffix.c_str());
     console_.Err(line);
     return;
   }
